The code that runs commands on the drives assembles its surroundings by hand for each kind of request. Changing a disc and checking a disc both repeat the order of mastering, wakefulness and stop signal, and that order matters on release. A future request that changes a disc would also silently get empty image times, even if it makes images. Please restructure this so that the order is stated once, requests about drives take one path to them, and a disc-changing request whose image times are undecided fails to compile. Commands must behave as they do today.

The part of this code that works with drives has grown by repetition. `ChangeDisc` builds the mastering, calls `context.hold()`, and then creates a `StopSignal`. `CheckDisc` does the same three things in the same order, with a plainer mastering. The `DriveRequest` operator of the dispatcher builds a mastering inline, inside its lambda. None of this is wrong today, but each copy has to be kept right separately.

The order is the part that deserves care. `ChangeDisc` has a comment saying that the hold is declared after the mastering so that it is released before the mastering is destroyed. `CheckDisc` has the same order without the comment. Somebody who tidies the locals there could swap two lines, and nothing would complain. An invariant that depends on the declaration order of locals in two functions belongs in one type, where the order of the members expresses it.

The second weakness is more of a trap. `TimesOf` has a general template that accepts any request and returns an empty `ImageTimes`. Its comment says that it is for commands that make no image, but its signature doesn't check that. The overload for `BurnRequest` wins only because it is a better match. A further request type that makes images and lacks an overload would compile and quietly get the empty value.

A concrete case shows the difference. Suppose a new request has a `terms` member with `copies` set to 2, a `Change` overload, and no `TimesOf`. Under the present lines it falls into the dispatcher's last template, and `TimesOf` returns `{}`, so `made` and `latest` are both empty. According to the description of `ImageTimes`, an empty `made` means the time of each image's own creation, so the two copies could differ in their stamps. Under the new lines the same request doesn't satisfy the constraint, and the build stops until its author writes down the times.

So I replace the general template with one overload for `IsoBurnRequest` and one for `EraseRequest`, both returning the empty value that they get now. I then describe what a disc-changing request must offer in a concept, `DiscChange`: a `Change` that returns an `ExitCode`, a `TimesOf` that returns `ImageTimes`, and `terms` of type `DiscTerms`. The dispatcher's last operator takes only such requests. The comment there currently lists two of these requirements in prose, and the compiler can check them instead.

For the repeated set-up I add a small class, `DrivesAtWork`. It owns the mastering, the hold and the stop signal as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the signal goes first, then the hold, then the mastering. This is the order that the locals of both functions give today. The class takes a finished mastering instead of building one, because that is the only thing in which the two users differ.

I considered letting the class build the mastering itself from the sources and the write options. That would pull the witness and the records into a type that a plain disc check also uses, or require a second constructor. Passing a `std::unique_ptr` keeps the class unaware of both. The argument is evaluated before the constructor calls `context.hold()`, so the mastering still exists before the machine is kept awake. If `hold` throws, the mastering is released just as a local would be.

The wiring of the write callbacks then moves into a function of its own, `WitnessedMastering`, which returns the mastering. This needs attention to lifetimes, because the callbacks outlive the function that creates them. They capture the request, the witness and the records by reference, and all of these belong to callers further out. The witness is a local of the calling function and is declared before `DrivesAtWork`, so it outlives the drives that it watches. I also spell out the captures of the `keepRecord` callback in place of `[&]`, so that it is plain that no local of the returning function is captured.

The predicate that asks whether a stop was requested is written out as a lambda in four places: the image job, the disc change and both checks. I give it one small function, `StopRequestOf`, which returns a `std::function<bool()>` bound to a given signal. The signal has to outlive the predicate. It does so everywhere, because the signal is either a local of the running function or a member of the local `DrivesAtWork`. In a disc change the same predicate still serves both the input and the job, so a signal still ends a wait for a typed line.

With those pieces in place, the three requests about drives can share a shape. Each gets a `RunOnDrives` overload with the parameters request, context, records and screen. The dispatcher then needs only one lambda for `withDrives`, in one helper, instead of the three nearly identical ones that it has now. I prefer overloads to a switch or a table, because the dispatcher is already a visitor and the file already uses overloads for `Change`.

The image check must stay outside this path. A `CheckRequest` whose `image` is, say, `disc.iso` goes to `CheckImage` today, and `withDrives` isn't called. One with an empty `image` calls `withDrives` and reads the disc. Both remain so, because the test of `request.image.IsEmpty()` keeps its place and only the call after it changes. This matters since `RunCommand` promises its callers that `withDrives` is called only for commands that need drives, as the drives take an event loop.

The drive query also keeps its own character. Today it makes a mastering but neither calls `hold` nor creates a `StopSignal`. It would be tempting to route it through `DrivesAtWork` for uniformity, but then a query would keep the machine awake and a first Ctrl-C would only set a flag. I therefore give it the plain mastering alone. The disc check and the query share `ReadingMastering`, which passes no write options, exactly as both do now.

Since the aim is unchanged behaviour, the existing tests that run `RunCommand` on parsed arguments should hold without adjustment. Useful additions would pin the distinctions that a later cleanup might blur. A disc check takes the hold once and gives it back before returning, a drive query never takes it, and checking a named image never asks for drives. The compile-time rule needs no test at run time, because the build enforces it whenever a request is added.

One thing still has to be checked. The concept must accept `BurnRequest`, `IsoBurnRequest` and `EraseRequest`, and each of them has a `terms` member of type `DiscTerms`, so it should. The remaining alternatives of `Command` are probably just those that the dispatcher names; any other would already need a `Change` overload to compile. I also include the standard headers for concepts, functions, smart pointers and `std::move` directly, because the new code uses them by name.

@@ -17,9 +17,13 @@
 #include "terminal/image/ImageJob.h"
 
 #include <chrono>
+#include <concepts>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace velmora::terminal {
@@ -60,6 +64,12 @@
     TerminalScreen& screen_;
 };
 
+/// What jobs ask to learn of a stop; the signal must outlive it.
+std::function<bool()> StopRequestOf(const StopSignal& stop)
+{
+    return [&stop] { return stop.Requested(); };
+}
+
 ExitCode MakeImage(const ImageRequest& request, TerminalScreen& screen)
 {
     // The signal and the aside screen live on this stack for the whole job, as the callbacks
@@ -68,7 +78,7 @@
     ReportsAside aside(screen);
     ImageJob job(request,
         {.screen = request.IsForStandardOutput() ? aside : screen,
-            .stopRequested = [&] { return stop.Requested(); },
+            .stopRequested = StopRequestOf(stop),
             .partialFile = [&](const std::string& path) { stop.SetPartialFile(path); }});
     return job.Run();
 }
@@ -86,11 +96,18 @@
     return RunErase(request, context);
 }
 
-/// The image times for a command that makes no image.
-template <class Request>
-mastering::ImageTimes TimesOf(const Request& /*request*/, const runtime::Clock& /*clock*/)
-{
-    // Commands that make no image still need a value for ImageTimes, so they get the empty one.
+// The image times of each request that changes a disc. There is no general answer on purpose: who
+// adds a request has to decide on its times.
+
+/// The image is made already, so there are no times to set.
+mastering::ImageTimes TimesOf(const IsoBurnRequest& /*request*/, const runtime::Clock& /*clock*/)
+{
+    return {};
+}
+
+/// An erase makes no image.
+mastering::ImageTimes TimesOf(const EraseRequest& /*request*/, const runtime::Clock& /*clock*/)
+{
     return {};
 }
 
@@ -107,44 +124,90 @@
     return {.made = isSeries ? std::optional(mastering::StampOf(clock.Now())) : std::nullopt};
 }
 
-/// Changes a disc, with the machine kept awake; Ctrl-C stops it in an orderly way.
+/// A request that changes a disc: what it does, the times of its images, and the common terms.
 template <class Request>
-ExitCode ChangeDisc(const Request& request,
+concept DiscChange = requires(
+    const Request& request, const DiscContext& context, const runtime::Clock& clock) {
+    { Change(request, context) } -> std::same_as<ExitCode>;
+    { TimesOf(request, clock) } -> std::same_as<mastering::ImageTimes>;
+    { request.terms } -> std::same_as<const DiscTerms&>;
+};
+
+/// What a longer job with drives holds while it runs: its mastering, a machine that stays awake,
+/// and the signal that stops it.
+class DrivesAtWork {
+public:
+    DrivesAtWork(std::unique_ptr<imapi::Mastering> mastering, const DriveTaskContext& context)
+        : mastering_(std::move(mastering))
+        , awake_(context.hold())
+    {
+    }
+
+    imapi::Mastering& Mastering() const { return *mastering_; }
+    StopSignal& Stop() { return stop_; }
+
+private:
+    // The order matters: the signal is released first, then the machine may sleep, and the
+    // mastering is destroyed last.
+    std::unique_ptr<imapi::Mastering> mastering_;
+    std::shared_ptr<void> awake_;
+    StopSignal stop_;
+};
+
+/// The mastering of a command that changes a disc. All that it is given must outlive it.
+template <DiscChange Request>
+std::unique_ptr<imapi::Mastering> WitnessedMastering(const Request& request,
     const DriveTaskContext& context,
     const records::BurnRecords& records,
-    TerminalScreen& screen)
-{
-    WriteWitness witness;
+    WriteWitness& witness)
+{
     // The sources are wrapped by the witness, and each kept record first hands its sha256 to the
     // witness before being saved, whose result is passed back.
-    const auto mastering = mastering::MasteringOf(Witnessed(context.sources, witness),
+    return mastering::MasteringOf(Witnessed(context.sources, witness),
         context.clock,
         {.comparesAfterWrite = [&request] { return request.terms.comparesAfterwards; },
             .keepRecord =
-                [&](const records::BurnRecord& record) {
+                [&witness, &records](const records::BurnRecord& record) {
                     witness.HearDigest(record.sha256);
                     return records.Keep(record);
                 },
             .keepFailure
             = [&records](const records::WriteFailure& failure) { records.KeepFailure(failure); },
             .imageTimes = TimesOf(request, context.clock)});
-    // Held until this function returns; being declared after mastering, it is released before
-    // mastering is destroyed.
-    const std::shared_ptr<void> awake = context.hold();
-    StopSignal stop;
+}
+
+/// The mastering of a command that only reads: made without the write options.
+std::unique_ptr<imapi::Mastering> ReadingMastering(const DriveTaskContext& context)
+{
+    return mastering::MasteringOf(context.sources, context.clock);
+}
+
+// Every request about drives has a RunOnDrives with the same parameters.
+
+/// Changes a disc, with the machine kept awake; Ctrl-C stops it in an orderly way.
+template <DiscChange Request>
+ExitCode RunOnDrives(const Request& request,
+    const DriveTaskContext& context,
+    const records::BurnRecords& records,
+    TerminalScreen& screen)
+{
+    // Declared first, as the witness must outlive the drives that it watches.
+    WriteWitness witness;
+    DrivesAtWork drives(WitnessedMastering(request, context, records, witness), context);
     // The same stop predicate serves the input and the job, so a signal also ends a wait for a
     // typed line.
-    const auto isRequested = [&stop] { return stop.Requested(); };
+    const auto isRequested = StopRequestOf(drives.Stop());
     StandardInput input(isRequested);
     return Change(request,
         DiscContext {.screen = screen,
             .input = input,
-            .mastering = *mastering,
+            .mastering = drives.Mastering(),
             .witness = witness,
             .pump = context.pump,
             .clock = context.clock,
             .stopRequested = isRequested,
-            .insistOnOrderlyEnd = [&stop](bool insists) { stop.SetPatient(insists); }});
+            .insistOnOrderlyEnd
+            = [&drives](bool insists) { drives.Stop().SetPatient(insists); }});
 }
 
 ExitCode CheckImage(
@@ -152,20 +215,28 @@
 {
     const StopSignal stop;
     // An image check needs no drives, so no mastering is made and the machine isn't kept awake.
-    return CheckJob(request, {screen, records, [&stop] { return stop.Requested(); }}).RunOnImage();
-}
-
-ExitCode CheckDisc(const CheckRequest& request,
+    return CheckJob(request, {screen, records, StopRequestOf(stop)}).RunOnImage();
+}
+
+/// Checks a disc, with the machine kept awake.
+ExitCode RunOnDrives(const CheckRequest& request,
     const DriveTaskContext& context,
     const records::BurnRecords& records,
     TerminalScreen& screen)
 {
-    // Made without the write options, as checking a disc only reads it.
-    const auto mastering = mastering::MasteringOf(context.sources, context.clock);
-    const std::shared_ptr<void> awake = context.hold();
-    const StopSignal stop;
-    return CheckJob(request, {screen, records, [&stop] { return stop.Requested(); }})
-        .RunOnDisc(*mastering, context.clock);
+    DrivesAtWork drives(ReadingMastering(context), context);
+    return CheckJob(request, {screen, records, StopRequestOf(drives.Stop())})
+        .RunOnDisc(drives.Mastering(), context.clock);
+}
+
+/// Answers a query about the drives; the machine isn't kept awake for it.
+ExitCode RunOnDrives(const DriveRequest& request,
+    const DriveTaskContext& context,
+    const records::BurnRecords& records,
+    TerminalScreen& screen)
+{
+    const auto mastering = ReadingMastering(context);
+    return RunDriveRequest(request, *mastering, records, context.clock, screen);
 }
 
 /// Carries out the request, with no more than it needs.
@@ -187,23 +258,20 @@
         if (!request.image.IsEmpty()) {
             return CheckImage(request, records, screen);
         }
+        return AskForDrives(request);
+    }
+    ExitCode operator()(const DriveRequest& request) const { return AskForDrives(request); }
+    // A request that has no operator above and isn't a DiscChange doesn't compile.
+    template <DiscChange Request> ExitCode operator()(const Request& request) const
+    {
+        return AskForDrives(request);
+    }
+
+    /// Runs the request once the drives are there.
+    template <class Request> ExitCode AskForDrives(const Request& request) const
+    {
         return withDrives([&](const DriveTaskContext& context) {
-            return CheckDisc(request, context, records, screen);
-        });
-    }
-    ExitCode operator()(const DriveRequest& request) const
-    {
-        return withDrives([&](const DriveTaskContext& context) {
-            const auto mastering = mastering::MasteringOf(context.sources, context.clock);
-            return RunDriveRequest(request, *mastering, records, context.clock, screen);
-        });
-    }
-    // Catches every remaining request; each one needs a Change overload and a
-    // terms.comparesAfterwards member, as ChangeDisc uses both.
-    template <class Request> ExitCode operator()(const Request& request) const
-    {
-        return withDrives([&](const DriveTaskContext& context) {
-            return ChangeDisc(request, context, records, screen);
+            return RunOnDrives(request, context, records, screen);
         });
     }
 };
